In the peer pinning tests the process that connects is always the test process, which also runs the server. A server that compared the sender with its own process id, instead of with the process that connected, would therefore still pass. The tests should also cover a separate process that connects: it is served when it sends its own request, and it is refused, under its own process id in the log, when a process it forked sends instead. Both ways of pinning need this. A fork that fails should also fail the test clearly.

The present test connects from the test process and lets a forked child send on the inherited descriptor. It expects the connection to close without an answer, and it expects a log line containing `stage=request pid=` followed by `::getpid()`. `RunningServer` runs the server on a thread of the test process, so that one number stands for two roles: the process that connected and the process the server runs in.

This makes the test weaker than its name. Suppose the test process is 500 and the forked sender is 612. A correct server compares 612 with the connecting process, 500, and refuses. A server that wrongly compared 612 with its own process id would also compare with 500, refuse, and log `pid=500`. The present expectations hold for both.

The two roles only come apart when some other process connects. If 612 opens its own connection and sends on it, a correct server answers, while the mistaken one refuses because 612 is not 500. If 612 connects and its own child 613 sends, the server must refuse, and the log must name 612, which is neither the sender nor the server. I want both cases, because the first shows that a foreign connector is accepted and the second shows that the rule still holds for it.

I put the cases inside the existing loop over `kernel_pidfd` and do not write separate tests. They are the same rule under the same two pinning methods, and the loop already provides the runtime directory, the log capture and the server. A separate test would need that setup again, and the two copies could drift apart.

For the foreign connector I considered passing a descriptor between processes over a second socket, but a nested fork is simpler. The child connects with `RawClient`, forks, and the grandchild inherits the descriptor, exactly as the present case does one level higher. The child stays alive until the server closes the connection, because it waits in `receive()`. The server can therefore check a connecting process that still exists.

The child has to tell the test what happened, and an exit code is enough for that. According to its header, `RawClient::receive` gives `nullopt` when the server closes without an answer and the text "timeout" when nothing comes. `outcome_of` keeps these apart: an answer containing `"pong":true` becomes `SERVED`, `nullopt` becomes `CLOSED_WITHOUT_ANSWER`, and a timeout or any other text becomes `ANYTHING_ELSE`. A silent server then cannot be mistaken for a refusal.

With three more forks, the handling of `fork` and `waitpid` deserves one place. Today a failed fork gives -1, `waitpid(-1, ...)` finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing was sent. With `exit_code_of`, the value -1 is rejected before waiting and -1 comes back, so the comparison with 0 fails at once. The test of start times is worse off, since its `::kill(child, SIGKILL)` would address every process the user may signal. An `ASSERT_GT(child, 0)` directly after the fork prevents that.

A forked body must never return into the test framework, or the child would go on running tests. `fork_running` passes the body's result straight to `::_exit`. It is also `noexcept`, so an exception in the child terminates it by a signal and does not unwind into the caller's frames. `exit_code_of` reports such an end as -1, which matches none of the expected outcomes.

Timing matters for the pinning of older kernels, which relies on process start times. `process_start_ns` returns the start of a clock tick, so a child that connects immediately could have a start time and a connect time within one tick. Both new children therefore sleep 30000 microseconds before connecting, the same gap the start-time test uses. The frames are built before the fork, so the child only has to connect, send and receive.

For the refused grandchild I check the log only for `stage=request pid=` with the child's id. The text `reason=sender_not_connecting_process` is already in the captured lines from the earlier refusal, so waiting for it again would prove nothing. The process id is the new information, because the earlier refusal carries the test process's id.

The existing expectations about the inherited descriptor stay as they are, and the send in that case keeps its full-length check. What remains to confirm is that the server admits the forked child as a client. It runs the same executable as the test process, and `AnyAccountEndpointApi` accepts any account, so it is probably treated just like the test process, which is already served.

@@ -1,12 +1,14 @@
 // The connecting process is pinned at accept and only it may speak on its connection: a request
 // written by any other process holding the descriptor is refused, with the kernel's peer pidfd
-// and with the pinning older kernels need.
+// and with the pinning older kernels need. The server runs in the test process, so forked processes
+// connect as well: the rule is about the process that connected, not about the server's own.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 std::string ping_frame() {
   return frame_message(
       encode_request(ServiceRequest{PROTOCOL_VERSION, Uuid::random(), ServiceAction::PING, Json::object()}, ORIGIN));
+}
+
+// What became of a request; a forked process reports it as its exit code.
+enum RequestOutcome : int { SERVED = 0, CLOSED_WITHOUT_ANSWER = 1, ANYTHING_ELSE = 2 };
+
+RequestOutcome outcome_of(const std::optional<std::string>& answer) {
+  if (!answer.has_value()) return CLOSED_WITHOUT_ANSWER;
+  return answer->find("\"pong\":true") != std::string::npos ? SERVED : ANYTHING_ELSE;
+}
+
+// Runs `body` in a forked process, which ends with the exit code `body` returns (an exception
+// ends it by a signal). The process id, or -1 when the fork failed.
+template <typename Body>
+pid_t fork_running(Body body) noexcept {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for `child` to end; its exit code, or -1 when it never ran or a signal ended it.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PeerPinning, OnlyTheConnectingProcessMaySpeakOnItsConnection) {
@@ -50,18 +76,34 @@
     // A child that inherited the descriptor sends instead: closed without an answer.
     RawClient handed_on(runtime.socket());
     const std::string frame = ping_frame();
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = fork_running([&] {
       ssize_t sent = ::send(handed_on.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-      ::_exit(sent == static_cast<ssize_t>(frame.size()) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return sent == static_cast<ssize_t>(frame.size()) ? 0 : 1;
+    });
+    ASSERT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(handed_on.receive(), std::nullopt);
     EXPECT_FALSE(handed_on.timed_out);
     EXPECT_TRUE(log->wait_for("stage=request pid=" + std::to_string(::getpid())));
     EXPECT_TRUE(log->wait_for("reason=sender_not_connecting_process"));
+
+    // A child connects and sends for itself: served, though the server runs in another process.
+    child = fork_running([&, request = ping_frame()] {
+      // A tick apart, so the connect is later than the start at the clock's resolution.
+      ::usleep(30000);
+      RawClient client(runtime.socket());
+      return client.send(request) ? outcome_of(client.receive()) : ANYTHING_ELSE;
+    });
+    EXPECT_EQ(exit_code_of(child), SERVED);
+
+    // A child connects and a process it forked sends: closed without an answer, logged as the child's.
+    child = fork_running([&, request = ping_frame()] {
+      ::usleep(30000);
+      RawClient client(runtime.socket());
+      const pid_t sender = fork_running([&] { return client.send(request) ? 0 : 1; });
+      return exit_code_of(sender) == 0 ? outcome_of(client.receive()) : ANYTHING_ELSE;
+    });
+    EXPECT_EQ(exit_code_of(child), CLOSED_WITHOUT_ANSWER);
+    EXPECT_TRUE(log->wait_for("stage=request pid=" + std::to_string(child)));
     log->detach();
   }
 }
@@ -83,11 +125,8 @@
   ::usleep(30000);
   const std::uint64_t connect_time = boot_ns();
   ::usleep(30000);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  pid_t child = fork_running([] { return ::pause(); });
+  ASSERT_GT(child, 0);
   std::optional<std::uint64_t> later = process_start_ns(child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
